When the test finds that the data folder isn't a directory with mode 0700, the failure shows only two decimal numbers, and a missing folder, a plain file and a directory with no permissions all look the same. The failure should name the path and say what was found there, with any mode in octal, so the cause is clear at once. What passes must stay the same.

ModeOf packs several answers into one unsigned value. It returns the permission bits of a directory, and it returns 0 both when stat fails and when the path is something other than a directory. The parameterized test then compares that value with 0700u through EXPECT_EQ. As a pass/fail check this is sound, because 0 can't equal 0700. As a diagnosis it is poor: the sentinel throws away the reason stat failed, and a directory whose mode really is 0000 gives the same 0. GoogleTest also prints unsigned values in decimal, while everyone reads permissions in octal.

A missing folder is a realistic way for this check to fail. UserDataDir returns its path even when the folder cannot be made, so the path comparison just above can pass while nothing exists on disk. In that case the failure shows ModeOf(folder) as 0 and 0700u as 448, and the reader has to go back to the helper to learn what 0 stands for.

GoogleTest has an idiom for this: a predicate that returns ::testing::AssertionResult, used with EXPECT_TRUE. I'll replace ModeOf with IsPrivateFolder, which gives each failure its own message. I considered a std::optional for the mode, but that would still merge the failed stat with the path that is not a directory. Splitting the check into several EXPECT lines would spread one question over the test body. Moving to std::filesystem::perms is also possible, but a scoped enum doesn't print readably by default, so octal formatting would still be needed. Keeping ::stat and the 0777 mask leaves the accepted condition exactly as it is.

For a directory with mode 0755, the present comparison reports 493 against 448, and the new message gives the path followed by "has mode 0755, expected 0700". For a missing folder, the present value is 0, and the new message says that the path cannot be statted and appends the system's reason. A directory with mode 0700 passes under both forms. Bits outside 0777, such as the sticky bit, are ignored under both as well. A directory with mode 0000 now reads as a mode problem, printed as a single 0, and no longer looks like an absent folder.

Two details need care. errno has to be copied right after ::stat, because building the message allocates strings and could overwrite it. The octal text has to be built in one std::ostringstream, because AssertionResult formats each streamed value separately and a std::oct sent to it would not carry over to the number. The helper therefore needs the headers for errno, std::strerror, the stream manipulators and the string stream. The existing cases already pin down the passing side through the one assertion that uses the helper, so no new case is needed.

@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <ios>
 #include <optional>
+#include <sstream>
 
 #include "engine/core/log.hpp"
 #include "tests/support/temp_folder.hpp"
@@ -46,11 +50,26 @@
     std::optional<std::string> old_;
 };
 
-// Returns 0 when nothing is there or it is not a directory, which can't match the expected 0700.
-unsigned ModeOf(const std::string& path) {
+// Succeeds when path is a directory with mode 0700. Otherwise the message names the path and says
+// what was found: why stat failed, that it is not a directory, or its mode in octal.
+::testing::AssertionResult IsPrivateFolder(const std::string& path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return 0;
-    return st.st_mode & 0777;
+    if (::stat(path.c_str(), &st) != 0) {
+        // Copied at once, since building the message may change errno.
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "cannot stat " << path << ": " << std::strerror(error);
+    }
+    if (!S_ISDIR(st.st_mode)) return ::testing::AssertionFailure() << path << " is not a directory";
+    const unsigned mode = st.st_mode & 0777;
+    if (mode != 0700u) {
+        // AssertionResult formats each value on its own, so std::oct would not last in it.
+        std::ostringstream octal;
+        octal << std::oct << std::showbase << mode;
+        return ::testing::AssertionFailure()
+               << path << " has mode " << octal.str() << ", expected 0700";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct DirCase {
@@ -81,7 +100,7 @@
     const std::string folder = UserDataDir(
         "Quarrelwick", c.overridePath.empty() ? std::string() : scratch.File(c.overridePath));
     EXPECT_EQ(folder, scratch.File(c.expected));
-    EXPECT_EQ(ModeOf(folder), 0700u);
+    EXPECT_TRUE(IsPrivateFolder(folder));
     EXPECT_TRUE(log.errors().empty());
 }
 
